When renderFrame runs out of memory partway through, the caller's buffer has already been overwritten with blank bytes in the new frame's size, while the layout of that frame never reaches the caller. A failed render should leave the buffer's bytes and size as they were. sceneColumns and sceneRows also accept a scene size of 0 and answer with coordinates that no such scene has. When the frame has positions to map, they should refuse it with an exception that says which side is empty. Out-of-range frame positions and odd-width YUV lines should stop a debug build.

The main problem is the order of the steps in renderFrame. It works out the layout and the adjustment, then calls out.assign with the frame's byte count and spareLineByte, and only after that constructs the SceneSampler. That constructor calls sceneColumns and sceneRows, and each of them allocates a vector. So two allocations that can fail come after the caller's buffer has been overwritten.

Take a caller whose buffer holds a finished frame of 40 bytes, and let the registers now ask for a frame of 72 bytes. Under the present lines, assign turns the buffer into 72 bytes of 0x00. If the allocation for the columns then throws std::bad_alloc, the caller is left with 72 blank bytes and no returned layout. With the new order the same failure happens while the buffer still holds its 40 bytes.

This matters because the layout and the bytes are only useful as a pair. The simulated camera module assigns the result of renderFrame to layout_ and passes frame_ as the buffer. When the call throws, layout_ keeps its old value, but frame_ already has the new size. Code that catches the exception and carries on would then read one frame's bytes with another frame's geometry.

Moving the sampler above assign is necessary but not quite sufficient, because assign may itself have to grow the storage. The standard does not promise that a failed assign leaves the vector as it was, and an implementation may release the old storage before it asks for the new. reserve does give that promise for a vector of bytes. I therefore call reserve with the frame's byte count first, and the assign that follows has enough capacity and allocates nothing.

Rendering into a local vector and swapping it into out would give the same guarantee with less thought. It would also allocate a full frame on every call and throw away the storage that the caller keeps for reuse. With reserve, a buffer that is already large enough costs nothing extra. A buffer that has to grow has its old bytes copied once, which I accept because it only happens when a frame exceeds the current capacity.

After assign, nothing may throw, or the guarantee is lost again. The line renderers only do arithmetic and table reads, so I mark both of them noexcept, together with SceneSampler::at. A static_assert next to the choice of renderLine checks that the chosen function type is noexcept. If somebody later writes a line renderer without that promise, the build stops there. Both functions still share one type, so the conditional expression that picks between them keeps working.

The second gap is in sceneColumns and sceneRows. They take the scene size as a plain number, and scaled multiplies the index by it before dividing by the count. With a layout width of 4 and a scene width of 0, the present code returns 0, 0, 0, 0. Each of those is a column that an empty scene does not have, so the mistake would only show later and somewhere else. Under the new lines the same call throws std::invalid_argument with the text "cannot scale the scene to the frame: the scene width is 0, but the frame has 4 pixels per line".

I choose an exception over a Status here because both functions return their vector directly, and their signatures have to stay as they are. The check also belongs in these functions and not only in renderFrame, since the sensor pipeline calls them directly with scene.width() and scene.height(). Scene documents itself as never empty, so those calls pass the check and get the same tables as before. The check runs once per table, so its cost does not depend on the frame size.

A layout without pixels or lines is a legitimate case, because a window whose end is not past its start gives an empty frame. For a count of 0 there is nothing to map, so requireSceneSide lets it through whatever the scene size is, and the functions still return an empty vector. In renderFrame an empty layout makes reserve do nothing and assign clear the buffer, and the loop over the lines does not run.

The remaining assumptions are internal to this code, so I use assert for them and not exceptions. scaled relies on index being below count, and SceneSampler::at relies on x and line being inside its two tables, but at present only comments say so. renderYuvLine steps two pixels at a time while x + 1 is below the width, so a width of 5 would silently leave out the fifth pixel. The layouts derived from the registers have even widths in YUV, so this assertion guards against a future layout mistake, not a present one. A build with NDEBUG drops these checks, which keeps the per-pixel path as cheap as it is today.

I leave the type of an allocation failure alone. Wrapping std::bad_alloc in another exception to add a frame size would change what a caller has to catch, and building the text would need memory at the moment when memory has run out. The useful improvement is that a caller can catch the exception and still hold a consistent frame.

A test should pin the new exception for both sides, including the text that names the width or the height, and the empty result for a count of 0 with a scene size of 0. For renderFrame, a test can replace the global operator new and make the first, second and third allocation of a growing render fail in turn. After each failure the buffer should equal its earlier copy in size and content. A successful render after such a failure should then match a render into a fresh vector, which shows that the kept buffer is still usable. The existing comparisons of rendered bytes should hold unchanged, since the pixel arithmetic is the same.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -11,7 +15,19 @@
 uint32_t scaled(uint32_t index, uint32_t count, uint32_t sceneSize) {
     // Widens to 64 bits before multiplying, then floors. Callers pass index < count, so the result
     // stays below sceneSize: index 1011 of 1012 over a 320-wide scene gives 323520 / 1012 = 319.
+    assert(index < count && "the frame position lies outside the frame");
     return static_cast<uint32_t>(uint64_t{index} * sceneSize / count);
+}
+
+// Refuses a scene side without pixels when count frame positions have to show one: scaled would
+// answer 0 for each of them, a coordinate such a scene does not have. A count of 0 passes, as
+// there is nothing to map. side and unit word the message: "width" and "pixels per line".
+void requireSceneSide(const char* side, uint32_t sceneSize, uint32_t count, const char* unit) {
+    if (count == 0 || sceneSize > 0)
+        return;
+    throw std::invalid_argument("cannot scale the scene to the frame: the scene " +
+                                std::string(side) + " is 0, but the frame has " +
+                                std::to_string(count) + " " + unit);
 }
 
 // BT.601 luma weights and chroma divisors (U = (B - Y) / 1.772, V = (R - Y) / 1.402), as exact
@@ -65,12 +81,17 @@
 // reads; x must be below the layout's width and line below its lines.
 class SceneSampler {
 public:
-    // The scene column of each frame column and the scene row of each line, worked out once.
+    // The scene column of each frame column and the scene row of each line, worked out once. This
+    // allocates and so can throw; build the sampler before changing anything the caller owns.
     SceneSampler(const Scene& scene, const SensorFrameLayout& layout)
         : scene_(scene), columns_(sceneColumns(layout, scene.width())),
           rows_(sceneRows(layout, scene.height())) {}
 
-    Rgb at(uint32_t x, uint32_t line) const { return scene_.pixel(columns_[x], rows_[line]); }
+    Rgb at(uint32_t x, uint32_t line) const noexcept {
+        assert(x < columns_.size() && "the pixel lies outside the line");
+        assert(line < rows_.size() && "the line lies outside the frame");
+        return scene_.pixel(columns_[x], rows_[line]);
+    }
 
 private:
     const Scene& scene_;
@@ -81,7 +102,9 @@
 // Each pixel pair writes four bytes, V, left Y, U, right Y. Chroma means round half up: 100 and
 // 101 give 101. The spare bytes after the pixels are left as renderFrame filled them.
 void renderYuvLine(const SceneSampler& sampler, const SensorFrameLayout& layout,
-                   const ImageAdjustment& adjustment, uint32_t line, uint8_t* out) {
+                   const ImageAdjustment& adjustment, uint32_t line, uint8_t* out) noexcept {
+    // With an odd width the last pixel has no partner, and the loop would silently leave it out.
+    assert(layout.width % 2 == 0 && "a YUV 4:2:2 line needs an even number of pixels");
     for (uint32_t x = 0; x + 1 < layout.width; x += 2) {
         const YuvSample left = toYuv(sampler.at(x, line), adjustment);
         const YuvSample right = toYuv(sampler.at(x + 1, line), adjustment);
@@ -93,7 +116,7 @@
 }
 
 void renderMosaicLine(const SceneSampler& sampler, const SensorFrameLayout& layout,
-                      const ImageAdjustment& adjustment, uint32_t line, uint8_t* out) {
+                      const ImageAdjustment& adjustment, uint32_t line, uint8_t* out) noexcept {
     // The line's parity picks the row of mosaicChannel and the pixel's parity picks the member
     // pointer, so only one channel of the adjusted pixel is kept.
     const auto& channels = mosaicChannel[line & 1];
@@ -131,32 +154,46 @@
     return Rgb{channel(pixel.red), channel(pixel.green), channel(pixel.blue)};
 }
 
+// Throws std::invalid_argument when the layout has pixels but the scene has no columns.
 std::vector<uint32_t> sceneColumns(const SensorFrameLayout& layout, uint32_t sceneWidth) {
+    requireSceneSide("width", sceneWidth, layout.width, "pixels per line");
     std::vector<uint32_t> columns(layout.width);
     for (uint32_t x = 0; x < layout.width; ++x)
         columns[x] = scaled(layout.mirror ? layout.width - 1 - x : x, layout.width, sceneWidth);
     return columns;
 }
 
+// Throws std::invalid_argument when the layout has lines but the scene has no rows.
 std::vector<uint32_t> sceneRows(const SensorFrameLayout& layout, uint32_t sceneHeight) {
+    requireSceneSide("height", sceneHeight, layout.lines, "lines");
     std::vector<uint32_t> rows(layout.lines);
     for (uint32_t line = 0; line < layout.lines; ++line)
         rows[line] = scaled(line, layout.lines, sceneHeight);
     return rows;
 }
 
+// When this throws, for lack of memory, out keeps the bytes and the size it had before the call,
+// so it still matches the layout returned by the last call that succeeded.
 SensorFrameLayout renderFrame(const Scene& scene, const SensorRegisterFile& sensor,
                               std::vector<uint8_t>& out) {
     const SensorFrameLayout layout = frameLayoutFor(sensor);
     const ImageAdjustment adjustment = imageAdjustmentFor(sensor);
-    // Filling with spareLineByte first means only the image bytes need writing; an empty layout
-    // leaves out empty and renders no lines.
+
+    // Every step that can fail comes before the first change to out. reserve either succeeds or
+    // has no effect; assign alone does not promise that when it has to grow the storage.
+    const SceneSampler sampler(scene, layout);
+    out.reserve(layout.frameBytes());
+
+    // Nothing throws from here on: assign finds its storage ready and the line renderers are
+    // noexcept. Filling with spareLineByte first means only the image bytes need writing; an
+    // empty layout leaves out empty and renders no lines.
     out.assign(layout.frameBytes(), spareLineByte);
 
-    const SceneSampler sampler(scene, layout);
     // Both line renderers share one signature, so the format is chosen once per frame rather than
     // per line.
     const auto renderLine = layout.format == FrameFormat::Yuv422 ? renderYuvLine : renderMosaicLine;
+    static_assert(noexcept(renderLine(sampler, layout, adjustment, uint32_t{0}, out.data())),
+                  "a line renderer that throws would leave the caller a half-rendered frame");
     for (uint32_t line = 0; line < layout.lines; ++line)
         renderLine(sampler, layout, adjustment, line,
                    out.data() + std::size_t{line} * layout.bytesPerLine);
